When `Bench::mapSubjectPages` cannot get its fixed address range, the test process aborts without a word, so a developer cannot tell which range failed or what occupies it. The abort should first state the range, the reason and any existing mappings that overlap it.

`mapSubjectPages` asks for a fixed place with `MAP_FIXED_NOREPLACE` and compares the result with the request. When they differ, it unmaps a misplaced result and calls `std::abort()`. The process then dies with nothing on stderr. The interpreter tests map their code and data pages at hard-coded low addresses, so a collision with the executable, a library or another bench's pages is a realistic failure, and today it takes a debugger to find which call failed.

The errno text alone would only say that something is in the way. The useful fact is what is in the way, and on Linux `/proc/self/maps` gives it, including the path of a mapped file. I therefore put the report into a small helper that prints the range and the reason, then the lines of that file whose range overlaps the request, and then aborts. I keep the abort, because a test cannot run sensibly without its pages, and I write to stderr because it is unbuffered and its text survives the abort.

There are two ways to fail, and the reason has to distinguish them. If `mmap` returns `MAP_FAILED`, errno is meaningful and must be read before any other call. If an older kernel takes the address as a hint and maps elsewhere, errno says nothing, so the reason is a fixed text. The misplaced pages must be unmapped before the listing, otherwise they could appear as an occupant if they partly overlap the range. A range refused for another reason, such as an address below the kernel's minimum, may have no overlapping lines, and then the first line stands alone.

Take a request for one page at 0x10400000 while 0x10400000-0x10410000 is mapped. At present the process just aborts. With the change it prints the range [0x10400000, 0x10401000) with the text for `EEXIST`, then that mapping's line, and aborts. A mapping that ends exactly at 0x10400000 is not listed, since both ranges are half-open. A death test could pin down the range and the occupant's line; a successful call prints nothing.

@@ -15,9 +15,13 @@
 #include <ucontext.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <string>
 
 #include "interpreter/Sx86-autogen/X86InterpreterBlocks.h"
 #include "interpreter/Sx86/InstructionDecodeReset.h"
@@ -188,6 +192,24 @@
   delete context;
 }
 
+namespace {
+
+// Names the range that could not be mapped and the mappings of this process that overlap it, then
+// ends the process.
+[[noreturn]] void abortOnUnavailableRange(unsigned long start, unsigned long length, const char* reason) {
+  const unsigned long end = start + length;
+  std::fprintf(stderr, "cannot map subject pages [0x%lx, 0x%lx): %s\n", start, end, reason);
+  std::ifstream maps("/proc/self/maps");
+  for (std::string line; std::getline(maps, line);) {
+    unsigned long from = 0, to = 0;
+    if (std::sscanf(line.c_str(), "%lx-%lx", &from, &to) != 2) continue;
+    if (from < end && start < to) std::fprintf(stderr, "  overlaps %s\n", line.c_str());
+  }
+  std::abort();
+}
+
+}  // namespace
+
 void* Bench::mapSubjectPages(std::uint32_t address, std::uint32_t pages, int protection) {
   void* wanted = host(address);
   // With MAP_FIXED_NOREPLACE an occupied range makes the call fail instead of replacing what is
@@ -195,8 +217,10 @@
   // the result is compared with the request.
   void* got = mmap(wanted, pages * PAGE, protection, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0);
   if (got != wanted) {
+    // errno is only meaningful for a failed call, and is read before munmap can change it.
+    const char* reason = got == MAP_FAILED ? std::strerror(errno) : "the kernel chose another address";
     if (got != MAP_FAILED) munmap(got, pages * PAGE);
-    std::abort();
+    abortOnUnavailableRange(address, pages * PAGE, reason);
   }
   mappings.push_back({got, pages * PAGE});
   return got;
